The goodbye sent before sleep first waits for a daemon probe and then still gives its request the full five seconds, so a slow probe pushes it well past the moment it is meant for. It is also sent when the wake-up catch-up beat has been asked for during that probe, which can leave the backend believing that an awake computer sleeps. Count the probe against the five seconds. After the probe, skip the goodbye if a wake has come meanwhile or if too little time is left for a request, and log which of the two it was.

sendGoodbye has two waits. It reads the credentials, awaits observeDaemon(), builds the request and then awaits the answer. Only the second wait has a limit: request->timeout is set to kGoodbyeTimeout, which is five seconds because the computer is about to sleep. The time that the probe takes counts nowhere, and the only check between the probe and the building of the request is whether the service still exists.

That causes two problems. The first is arithmetic: the five seconds start when the request is ready, not when the goodbye was asked for. The second is ordering. While the probe is awaited, the computer can fall asleep and wake again, and the wake handler calls sendCatchUpBeat(). When the probe then resumes, the goodbye goes out after the wake, although it announces a sleep that is already over.

The second problem matters more, because it leaves wrong information behind. If the backend takes the last message as the current state, which is probably the case, a goodbye that follows the catch-up beat marks a running computer as asleep until the next periodic beat. A goodbye that is never sent costs far less, since its own failure text already calls it best-effort.

For the time limit I want one window that opens at the top of sendGoodbye, before the credentials are read. The request then gets what is left of the window instead of a fresh five seconds. Suppose the probe takes 3 seconds and the backend never answers. Today the request still gets 5 seconds, so the goodbye lasts about 8 seconds. With the window the request's time-out is 2000 ms, and the whole goodbye ends after about 5 seconds.

A window that is nearly used up needs a decision as well. If the probe takes 4.7 seconds, 300 ms remain, which is hardly enough for a connection and an HTTPS exchange. If the probe takes 6 seconds, the remainder is minus 1000 ms, which must not reach HttpRequest as a time-out. I therefore set a lower bound of 500 ms: below it the goodbye is skipped, and at exactly 500 ms it is still sent. The bound is a judgement about what gives a request a fair chance, so it gets a named constant with a comment.

The elapsed time alone cannot detect the wake. QElapsedTimer uses a monotonic clock, and on some systems such a clock stands still while the computer sleeps. A goodbye that was suspended for an hour could then look a few milliseconds old. The wall clock would count the sleep, but it also jumps when somebody sets it. The wake handler already calls into this file, so sendCatchUpBeat() is a more direct signal than any clock.

I record the wake as a counter and not as a flag. Each goodbye remembers the count at its start and compares it after the probe. If the count was 0 at the start and a catch-up beat raises it to 1, the goodbye is late; today the same sequence sends it regardless. If the computer then goes to sleep again, a second goodbye starts at 1 and stays valid, while the first one is still recognised as late. With a flag, somebody would have to decide when to clear it, and overlapping goodbyes would get that wrong.

The counter goes up at the very start of sendCatchUpBeat(), before the isRunning() check. A stopped heartbeat sends no catch-up beat, but the computer is awake all the same, and sendGoodbye deliberately does not depend on the heartbeat running. The call has no effect on the beat itself. Because a QCoro task starts running when it is called, the count changes as soon as the wake handler makes the call, without waiting for the event loop.

The count can be shared by the whole process, since a wake concerns the computer and not one service object. It also means that the class declaration stays as it is: the window and its count live in the anonymous namespace beside observeDaemon(). The service lives on the main thread and its coroutines resume there, so a plain quint64 is enough. A goodbye that starts after earlier wakes is unaffected, because only a difference from its own starting value counts.

After the probe, the check for self stays first, and the window is asked next, before the body is built. A late goodbye ends with an info line in the form of the existing one for missing credentials, with the reason in it. When both reasons apply, the wake is the one that is logged, as it says more about what happened. In the usual case the probe answers within milliseconds, so the request goes out as before with a time-out just under five seconds.

Some limits remain, and I accept them. The probe itself is not cut short, so a hanging probe still delays the end of the coroutine; what changes is that no request follows it. A request that is already on its way when the computer wakes cannot be recalled either. Sending an observation with all fields false when the probe is slow would be quicker, but it would report an unreachable daemon without knowing that, so I prefer to send nothing.

A test should hold the probe back, call sendCatchUpBeat() and then release the probe; the backend must see no goodbye, and the log must name the wake. A second goodbye started afterwards must be sent normally. Another case should delay the probe by a known amount and check that an unanswered request gives up after the remainder and not after a further five seconds. A delay that leaves less than 500 ms must send nothing. The HTTP client scales its time-outs while the window measures real time, so such a test has to run with an unscaled clock or allow for the difference.

@@ -1,7 +1,8 @@
 /*
  * Fills in what the periodic reporting base leaves open for the app heartbeat: the endpoint, a
  * body that starts with a daemon probe, and the handling of a 200 answer. Catch-up beats go
- * through the same report path as timed ones, while a goodbye builds and sends its own request.
+ * through the same report path as timed ones, while a goodbye builds and sends its own request,
+ * and only while it is still in time: not after a wake, nor with its few seconds used up.
  * Other code can run during each wait, so methods that use the service afterwards first check that
  * it still exists and, where it matters, that its run has not ended.
  */
@@ -14,6 +15,7 @@
 #include "reporting/HeartbeatBody.h"
 #include "reporting/PushTokenService.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace kindrel {
@@ -33,6 +35,42 @@
     const DaemonState& daemon = DaemonClient::shared().state();
     co_return DaemonObservation{true, daemon.isEnabled, daemon.isManuallyDisabled};
 }
+
+// With less time than this left, a goodbye request has no fair chance to reach the backend.
+constexpr std::chrono::milliseconds kLeastGoodbyeRequestTime{500};
+
+// The time in which one goodbye is worth sending: kGoodbyeTimeout from its start, and no longer
+// than the computer takes to wake again. The wake is counted apart from the time because a
+// monotonic clock may stand still while the computer sleeps. Main thread only.
+class GoodbyeWindow {
+public:
+    GoodbyeWindow() { m_sinceStart.start(); }
+
+    // The computer has woken: every goodbye started before this is late.
+    static void noteWake() { ++s_wakes; }
+
+    // What is left of the goodbye's time; negative once it is exceeded.
+    std::chrono::milliseconds remaining() const {
+        return kGoodbyeTimeout - std::chrono::milliseconds(m_sinceStart.elapsed());
+    }
+
+    // Why the goodbye should not be sent any more, for the log; nullopt while it is in time.
+    std::optional<QString> lateReason() const {
+        if (s_wakes != m_wakesAtStart)
+            return QStringLiteral("the computer woke up meanwhile");
+        if (remaining() < kLeastGoodbyeRequestTime)
+            return QStringLiteral("too little time left");
+        return std::nullopt;
+    }
+
+private:
+    // Counted for the whole process, as a wake concerns the computer and not one service. A
+    // count rather than a flag, so that a goodbye for the next sleep starts afresh.
+    static inline quint64 s_wakes = 0;
+
+    const quint64 m_wakesAtStart = s_wakes;
+    QElapsedTimer m_sinceStart;
+};
 
 } // namespace
 
@@ -75,6 +113,9 @@
 }
 
 QCoro::Task<void> AppHeartbeatService::sendCatchUpBeat() {
+    // Noted even when the heartbeat is stopped: a goodbye still waiting for its probe does not
+    // depend on the heartbeat, and must not announce a sleep that is over.
+    GoodbyeWindow::noteWake();
     if (!isRunning()) {
         log::appHeartbeat.info(QStringLiteral("App heartbeat stopped, no catch-up beat (wake)"));
         co_return;
@@ -111,8 +152,11 @@
 }
 
 QCoro::Task<void> AppHeartbeatService::sendGoodbye(QString reason) {
-    // There is no check that the heartbeat runs, so a goodbye needs only credentials. They are
-    // read before the probe, and the same set serves both the address and the authentication.
+    // Opened first, so that everything before the request counts against the goodbye's time.
+    const GoodbyeWindow window;
+    // There is no check that the heartbeat runs, so a goodbye needs only credentials and to be in
+    // time. The credentials are read before the probe, and the same set serves both the address
+    // and the authentication.
     const std::optional<DeviceCredentials> credentials = DeviceCredentials::read();
     if (!credentials) {
         log::appHeartbeat.info(QStringLiteral("Skipping goodbye \u2014 missing credentials"));
@@ -122,13 +166,20 @@
     const DaemonObservation daemon = co_await observeDaemon();
     if (!self)
         co_return;
+    // The computer may have slept and woken during the probe. A goodbye sent now could reach the
+    // backend after the catch-up beat and make a running computer look asleep.
+    if (const std::optional<QString> late = window.lateReason()) {
+        log::appHeartbeat.info(QStringLiteral("Skipping goodbye \u2014 %1").arg(*late));
+        co_return;
+    }
     std::optional<HttpRequest> request = deviceRequest(
         endpoint(*credentials), *credentials, goodbyeBody(daemon, currentHeartbeatFacts(), reason));
     if (!request) {
         log::appHeartbeat.error(QStringLiteral("Goodbye: failed to build request"));
         co_return;
     }
-    request->timeout = kGoodbyeTimeout;
+    // Only what the probe has left over, so that both waits together keep to kGoodbyeTimeout.
+    request->timeout = window.remaining();
 
     const std::optional<HttpResponse> response = co_await sendDeviceRequest(
         http(), std::move(*request),
